The layer depth tests mostly compare layer ids, depths and counts. An instance element still pointing at its old layer, or a broken link in a layer or element list, can slip past most of them. Each test should also confirm that the room is consistent once its operations are done: sound lists, ascending depths, layers found by id, and elements that agree with their layer. Please also cover clamped placement at the low end, for NaN and for negative fractions, layers moved past others, merges with uninvolved layers nearby, and instances joining an occupied layer.

The layer code keeps the same facts in several places. A room has a linked list of layers, each layer has a linked list of elements, each element points to its layer, each instance holds a layer id, and maps lead from ids to records. A depth change has to update all of these together. Most of the present tests check one or two of them and leave the rest unexamined.

The test where an instance shares its layer shows the gap. The mover's depth becomes 5.5 and LayerUpdateInstanceDepth runs. The present lines then assert that the layer ids of mover and stayer differ and that the depths are 0 and 5. If the mover's element still pointed at the layer at depth 0, both assertions would still pass. With the new lines, the mover's id must name a layer at depth 5, ClampToInt32 of its depth must give 5, and its element must point to that same layer. The stale pointer then fails the test.

I want the general facts written once, because repeating four or five assertions in each test would bury what that test is about. So I add two small helpers at the top of the anonymous namespace. ExpectRoomSound checks a whole room and ExpectInstanceAtDepth checks one instance. They stay in this file because the tests here are the ones that need them, and the shared support header does not have to change.

ExpectRoomSound rests on the invariant that layer.h and room.h both state: a room's layer list is ascending by depth. The comparison allows equal depths, since two tests here deliberately put layers at depth 10 side by side. The helper also runs ExpectListSound on the layer list and on each element list, looks each layer up by its own id, and requires each element to point to the layer whose list holds it. SCOPED_TRACE names the layer id and depth, so a failure inside the loop can be located.

ExpectInstanceAtDepth takes the expected depth as an argument and does not derive it from the instance. If it only compared the instance with its layer, both could be wrong in the same way and still agree. It asserts that the layer exists before reading its depth, so a dangling id gives a clean failure. It compares ClampToInt32 of the instance's depth, because I do not want it to decide whether a fractional depth such as 5.5 is rewritten to 5 after an update. That is probably the case, but the present assertions only fix the layer's depth there.

For the same reason I do not use ExpectInstanceAtDepth after LayerSetDepth has merged layers. The present merge test pins the layer ids of the moved instances and says nothing about their depth fields. Whether a merge also rewrites those fields still has to be checked in the implementation, and a test should not settle it by guessing. ExpectRoomSound is enough at that point beside the present assertions on the layer ids, since it covers the element links the merge has to rewrite.

The clamping test has an uneven spot. It calls ClampToInt32 directly with values at both ends, NaN and a negative fraction, but it places only one instance, at 1e30, and expects the maximum int32_t. That result already shows that placement clamps, because plain truncation through TruncateToInt32 would give the minimum. The low end, NaN and a negative fraction are never tried through LayerAssignInstance.

I add three instances to that room. The one at -1e30 should land on the layer at the minimum int32_t, the NaN one on the layer at 0, and the one at -3.9 on the layer at -3. Together with the existing instance, the depth list should read minimum, -3, 0, maximum. This also places layers at both extremes of the type in one list, where a comparison done by subtraction would overflow and probably give the wrong order.

The equal-depth test is thorough about ties, but it does not show a layer landing strictly between two others after passing some on the way. In the new test, layers A, B, C and D start at 0, 10, 20 and 30. Moving A to 25 must give B, C, A, D with depths 10, 20, 25, 30, and moving it to 5 must restore A, B, C, D. Moving C from 20 to 22 crosses nobody, so the order stays. A also carries a sprite, to show that a moved layer keeps its elements.

In the main merge test I check both element lists before the merge. The assertion after the merge depends on each list starting as active instance, sprite, deactivated instance, and at present that starting order is assumed. If insertion were wrong, the failure would appear after LayerSetDepth and point at the merge. The earlier assertions separate those two causes.

The merge tests should also show that uninvolved layers stay as they were. I add a case with a dynamic layer at 5, a named one at 7, the dynamic target at 10 and a named one at 15. After the merge the depths must be 7, 10, 15, each named layer must still hold just its own sprite, and the target must hold the moved instance before its own. The moving layer is the head of the list here, so the case also covers giving up the first layer while others remain.

In the test about which layers merge, the count of 4 after the last move leaves open where the layers ended up. Requiring all four depths to be 10, and requiring the dynamic layer moved with merge set to false to be found by its id as the same record, makes the meaning of that argument explicit. It also gives the ordering check a room full of equal depths.

For LayerUpdateInstanceDepth I add a case where the destination is already occupied. Two instances share the layer at 0 and a resident sits at 60. When the first moves to 60, it must join the resident's layer, leaving one element at 0 and two at 60. When the second follows, it is alone on its layer, yet it must also join, leaving a single layer with three elements. The present sharing test already shows a lone instance rejoining an existing dynamic layer, so this expectation extends established behaviour.

I avoid asserting the size at which a lone instance stops taking its layer along. The present values show that a change of 15 moves the layer and a change of 25 does not, and nothing here fixes the boundary or says whether negative changes behave the same. I also keep the present assertions. The one call I replace is ExpectListSound on the room's layers, and ExpectRoomSound makes that same call first.

@@ -8,6 +8,38 @@
 #include <limits>
 
 namespace {
+
+// What every operation has to leave behind, whatever it did: sound lists, layers that ascend by
+// depth and are found by their ids, and elements that point to the layer whose list holds them.
+void ExpectRoomSound(CRoom& room)
+{
+    ExpectListSound(room.layers);
+    const RoomLayer* previous = nullptr;
+    for (RoomLayer* layer = room.layers.first; layer != nullptr; layer = layer->next) {
+        SCOPED_TRACE(testing::Message() << "layer " << layer->id << " at depth " << layer->depth);
+        if (previous != nullptr) {
+            EXPECT_LE(previous->depth, layer->depth);
+        }
+        EXPECT_EQ(LayerFindById(&room, layer->id), layer);
+        ExpectListSound(layer->elements);
+        for (LayerElement* element : Elements(layer)) EXPECT_EQ(element->layer, layer);
+        previous = layer;
+    }
+}
+
+// The instance's layer id names a layer at `depth`, and the instance's own depth and its element
+// agree with that layer.
+void ExpectInstanceAtDepth(CRoom& room, const CInstance* instance, int32_t depth)
+{
+    SCOPED_TRACE(testing::Message() << "instance " << instance->id);
+    RoomLayer* layer = LayerFindById(&room, instance->layer);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->depth, depth);
+    EXPECT_EQ(ClampToInt32(instance->depth), depth);
+    const LayerElement* element = ElementOf(room, instance);
+    EXPECT_EQ(element->kind, LayerElement_Instance);
+    EXPECT_EQ(element->layer, layer);
+}
 
 // These tests put instances and layers at chosen depths in a fresh room and read back its layer
 // list, which runs from the lowest depth to the highest. An instance without a layer id goes to
@@ -34,6 +66,8 @@
     EXPECT_EQ(c->layer, a->layer);
     EXPECT_EQ(c->depth, 100);
     EXPECT_EQ(shared->elements.count, 3);
+    for (const CInstance* instance : {a, b, c}) ExpectInstanceAtDepth(room, instance, 100);
+    ExpectRoomSound(room);
 }
 
 // A valid layer id outranks the depth: the instance asks for 300 but takes over the layer's 7, and
@@ -47,6 +81,8 @@
     LayerAssignInstance(&room, instance);
     EXPECT_EQ(instance->layer, named->id);
     EXPECT_EQ(instance->depth, 7);
+    ExpectInstanceAtDepth(room, instance, 7);
+    ExpectRoomSound(room);
     EXPECT_EQ(room.layers.count, 1);
 }
 
@@ -63,6 +99,18 @@
     CInstance* deep = Make(1e30f);
     LayerAssignInstance(&room, deep);
     EXPECT_EQ(LayerFindById(&room, deep->layer)->depth, std::numeric_limits<int32_t>::max());
+    // Placement clamps the other end, NaN and a negative fraction in the same way.
+    CInstance* high = Make(-1e30f);
+    CInstance* unordered = Make(std::nanf(""));
+    CInstance* fraction = Make(-3.9f);
+    for (CInstance* instance : {high, unordered, fraction}) LayerAssignInstance(&room, instance);
+    ExpectInstanceAtDepth(room, deep, std::numeric_limits<int32_t>::max());
+    ExpectInstanceAtDepth(room, high, std::numeric_limits<int32_t>::min());
+    ExpectInstanceAtDepth(room, unordered, 0);
+    ExpectInstanceAtDepth(room, fraction, -3);
+    EXPECT_EQ(LayerDepths(room), (std::vector<int32_t>{std::numeric_limits<int32_t>::min(), -3, 0,
+                                                       std::numeric_limits<int32_t>::max()}));
+    ExpectRoomSound(room);
 }
 
 TEST_F(LayerTest, SetDepthPlacesALayerBeforeOrAfterEqualDepths)
@@ -83,7 +131,31 @@
     LayerSetDepth(&room, a, 99, false);
     EXPECT_EQ(LayerNames(room), (std::vector<std::string>{"D", "B", "C", "A"}));
     EXPECT_EQ(LayerDepths(room), (std::vector<int32_t>{10, 10, 10, 99}));
-    ExpectListSound(room.layers);
+    ExpectRoomSound(room);
+}
+
+// Without equal depths the depth alone decides the place, however many layers lie on the way, and
+// the moved layer keeps its elements.
+TEST_F(LayerTest, SetDepthCarriesALayerPastTheLayersBetween)
+{
+    CRoom& room = NewRoom();
+    RoomLayer* a = LayerCreate(&room, 0, "A");
+    LayerCreate(&room, 10, "B");
+    RoomLayer* c = LayerCreate(&room, 20, "C");
+    LayerCreate(&room, 30, "D");
+    LayerElement* sprite = AddSprite(room, a);
+    LayerSetDepth(&room, a, 25, true);
+    EXPECT_EQ(LayerNames(room), (std::vector<std::string>{"B", "C", "A", "D"}));
+    EXPECT_EQ(LayerDepths(room), (std::vector<int32_t>{10, 20, 25, 30}));
+    ExpectRoomSound(room);
+    LayerSetDepth(&room, a, 5, true);
+    EXPECT_EQ(LayerNames(room), (std::vector<std::string>{"A", "B", "C", "D"}));
+    // C stays between its neighbours, so only its depth changes.
+    LayerSetDepth(&room, c, 22, true);
+    EXPECT_EQ(LayerNames(room), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(LayerDepths(room), (std::vector<int32_t>{5, 10, 22, 30}));
+    EXPECT_EQ(Elements(a), (std::vector<LayerElement*>{sprite}));
+    ExpectRoomSound(room);
 }
 
 TEST_F(LayerTest, ADynamicLayerMergesIntoTheDynamicLayerOfItsNewDepth)
@@ -103,6 +175,9 @@
     LayerAddInstance(&room, moving, movingAwake);
     LayerElement* movingSprite = AddSprite(room, moving);
     LayerAddInstance(&room, moving, movingAsleep);
+    // Both lists start in the order that the merge has to keep.
+    EXPECT_EQ(Elements(target), (std::vector<LayerElement*>{ElementOf(room, targetAwake), targetSprite, ElementOf(room, targetAsleep)}));
+    EXPECT_EQ(Elements(moving), (std::vector<LayerElement*>{ElementOf(room, movingAwake), movingSprite, ElementOf(room, movingAsleep)}));
     // The id is copied first because the merge gives up the moving layer, after which its record
     // must not be read.
     const int32_t movingId = moving->id;
@@ -119,6 +194,7 @@
     for (LayerElement* element : Elements(target)) EXPECT_EQ(element->layer, target);
     EXPECT_EQ(movingAwake->layer, target->id);
     EXPECT_EQ(movingAsleep->layer, target->id);
+    ExpectRoomSound(room);
 }
 
 // With no instance in the target to line up with, the moved instance still goes to the front, and
@@ -134,6 +210,30 @@
     LayerElement* movingSprite = AddSprite(room, moving);
     LayerSetDepth(&room, moving, 10, true);
     EXPECT_EQ(Elements(target), (std::vector<LayerElement*>{ElementOf(room, instance), movingSprite, targetSprite}));
+    ExpectRoomSound(room);
+}
+
+// The layers between and beyond the two that merge keep their places and their elements.
+TEST_F(LayerTest, AMergeLeavesTheLayersAroundItAlone)
+{
+    CRoom& room = NewRoom();
+    RoomLayer* moving = LayerCreateDynamic(&room, 5);
+    RoomLayer* between = LayerCreate(&room, 7, "Between");
+    RoomLayer* target = LayerCreateDynamic(&room, 10);
+    RoomLayer* beyond = LayerCreate(&room, 15, "Beyond");
+    CInstance* mover = Make(5);
+    CInstance* stayer = Make(10);
+    LayerAddInstance(&room, moving, mover);
+    LayerAddInstance(&room, target, stayer);
+    LayerElement* betweenSprite = AddSprite(room, between);
+    LayerElement* beyondSprite = AddSprite(room, beyond);
+    LayerSetDepth(&room, moving, 10, true);
+    EXPECT_EQ(LayerDepths(room), (std::vector<int32_t>{7, 10, 15}));
+    EXPECT_EQ(Elements(between), (std::vector<LayerElement*>{betweenSprite}));
+    EXPECT_EQ(Elements(target), (std::vector<LayerElement*>{ElementOf(room, mover), ElementOf(room, stayer)}));
+    EXPECT_EQ(Elements(beyond), (std::vector<LayerElement*>{beyondSprite}));
+    EXPECT_EQ(mover->layer, target->id);
+    ExpectRoomSound(room);
 }
 
 TEST_F(LayerTest, OnlyDynamicLayersMerge)
@@ -149,6 +249,9 @@
     LayerSetDepth(&room, other, 10, false);
     EXPECT_EQ(room.layers.count, 4);
     EXPECT_NE(LayerFindById(&room, dynamic->id), nullptr);
+    EXPECT_EQ(LayerFindById(&room, other->id), other);
+    EXPECT_EQ(LayerDepths(room), (std::vector<int32_t>{10, 10, 10, 10}));
+    ExpectRoomSound(room);
 }
 
 TEST_F(LayerTest, AnInstanceAloneOnItsLayerTakesTheLayerAlongForSmallDepthChanges)
@@ -170,6 +273,8 @@
     EXPECT_NE(instance->layer, layerId);
     EXPECT_EQ(LayerFindById(&room, layerId), nullptr);
     EXPECT_EQ(LayerFindById(&room, instance->layer)->depth, 40);
+    ExpectInstanceAtDepth(room, instance, 40);
+    ExpectRoomSound(room);
     EXPECT_EQ(room.layers.count, 1);
 }
 
@@ -186,10 +291,40 @@
     LayerUpdateInstanceDepth(&room, mover);
     EXPECT_NE(mover->layer, stayer->layer);
     EXPECT_EQ(LayerDepths(room), (std::vector<int32_t>{0, 5}));
+    ExpectInstanceAtDepth(room, mover, 5);
+    ExpectInstanceAtDepth(room, stayer, 0);
+    ExpectRoomSound(room);
     mover->depth = 0;
     LayerUpdateInstanceDepth(&room, mover);
     EXPECT_EQ(mover->layer, stayer->layer);
     EXPECT_EQ(room.layers.count, 1);
+    ExpectInstanceAtDepth(room, mover, 0);
+    ExpectRoomSound(room);
+}
+
+TEST_F(LayerTest, InstancesJoinTheDynamicLayerAlreadyAtTheirNewDepth)
+{
+    CRoom& room = NewRoom();
+    CInstance* first = Make(0);
+    CInstance* second = Make(0);
+    CInstance* resident = Make(60);
+    for (CInstance* instance : {first, second, resident}) LayerAssignInstance(&room, instance);
+    const int32_t residentLayer = resident->layer;
+    first->depth = 60;
+    LayerUpdateInstanceDepth(&room, first);
+    EXPECT_EQ(first->layer, residentLayer);
+    EXPECT_EQ(LayerDepths(room), (std::vector<int32_t>{0, 60}));
+    EXPECT_EQ(LayerFindById(&room, second->layer)->elements.count, 1);
+    EXPECT_EQ(LayerFindById(&room, residentLayer)->elements.count, 2);
+    ExpectInstanceAtDepth(room, second, 0);
+    ExpectRoomSound(room);
+    // The second is alone on its layer by now and still joins the resident; its old layer goes.
+    second->depth = 60;
+    LayerUpdateInstanceDepth(&room, second);
+    EXPECT_EQ(LayerDepths(room), (std::vector<int32_t>{60}));
+    EXPECT_EQ(LayerFindById(&room, residentLayer)->elements.count, 3);
+    for (const CInstance* instance : {first, second, resident}) ExpectInstanceAtDepth(room, instance, 60);
+    ExpectRoomSound(room);
 }
 
 }  // namespace
